The side area can also hold the Response graph, but the side-area tests check only the LFO and step panels. If the graph opened at the wrong moment, or failed to come back, these tests would still pass. Please cover it: it should show on opening when it was left open, even with LFOs and steps routed, and also when a loaded state says so. It should stay hidden in the existing opening cases. Its toggle should trade places with the LFO and step panels, and the next editor should follow what the user last chose.

The side area has four possible contents: the two LFO panels, the two step panels, the Response graph, or nothing. The present opening cases state a width and two booleans, `lfoPanels` and `stepsweepPanels`, so they describe three of those contents. The fourth has no field in `SideAreaCase` and no check beside the two toggle-state checks.

This gap hides faults in both directions. A default case expects width 266 with both booleans false, and it would pass even if `responseView` were wrongly visible behind the narrow window. A case that expects 520 with both booleans false could be written today, but it would be ambiguous: a wide window with an empty side area would satisfy it as well as one that shows the graph.

The processor keeps an `EditorSettings` object that remembers whether the Response view was open, and that flag also travels in the saved state. Its declaration says that when the attribute is absent the panels are chosen from the parameters. So a remembered Response view should decide before the routings do, and the routings should decide again once it is closed. I have not confirmed how the editor's constructor applies this, but those documented rules are what the tests should pin down.

I extend `SideAreaCase` instead of writing a separate parameterised suite. The question is the same one the suite already asks, namely which content an editor picks from the state present at opening. The new field is `responsePanel`, with a default of false. The existing cases therefore keep their initialisers as they are, yet each one now also states that the graph is hidden and its toggle is off. That sharpens all of them without touching their lines.

Three new opening cases follow. The first sets the remembered flag and routes nothing. The second sets the flag and also moves `lfoToLpFreq[0]` to 0.8 and `seqToLpFreq[4]` to 0.2, so that both kinds of modulation compete with the graph. The third reaches the flag through a saved state. All three expect width 520, no LFO panels, no step panels, and the graph.

The second case shows the difference best. If an editor ignored the remembered flag, the routed LFO would probably bring up the LFO panels at the same width of 520, so the width check alone could not tell the two apart. The case expects `lfoPanel[0]` and `lfoPanel[1]` to be hidden and `responseView` to be visible, so it fails in that situation. With the present struct I could only say that the LFO panels are hidden, not what stands in their place.

For the saved-state case I call `getStateInformation` while the flag is true, set the flag to false, and then load the block back with `setStateInformation`. Clearing the flag in between matters, because otherwise the case would pass even if loading did nothing. I stay on one processor because the fixture's `openEditor` always uses its own, and a second processor would add setup without testing anything more about opening.

The cases set the flag directly, so they do not prove that a user's click ever reaches it. A separate test covers that path. It routes a step, clicks `responseButton`, closes the editor and opens a new one, which must show the graph and not the step panels. Then it clicks the toggle off, closes again, and expects a third editor to show the step panels, because the step is still routed.

In that test I call `editor.reset()` before each reopening. The fixture's `openEditor` constructs the new editor before the assignment destroys the old one, so for a moment two editors would exist. If the choice were stored when an editor closes, the new one would miss it. Closing first matches a user who closes the window and opens it later, and it keeps the test independent of when the flag is written.

The toggles need their own test as well. It starts with an LFO routed, so the LFO panels show, then clicks Response and expects the graph in their place at width 520. Next it clicks the step toggle and expects the step panels to replace the graph. Finally it clicks Response on and off again, and expects width 266 with the graph, the LFO panel and the step panel hidden. That last part pins down that closing the graph leaves the area empty and does not bring back an earlier panel or the routed LFO's panels.

I check the toggle states of the buttons that were not clicked only after `RefreshTick`. The editor's declaration describes the tick as the way outside changes reach the window, and the other toggles may well be brought into line there. Requiring them to be correct straight after the click would demand more than I can justify. The visibility checks follow the tick too, which also shows that a refresh does not undo the user's choice.

I considered adding the Response steps to `TogglesMoveBetweenTheThreeStates`. That test follows one path between LFO panels, step panels and none, and its name says so. Adding a fourth content would make the name false and the path harder to follow when it fails. A separate test keeps each failure easy to read.

The comment at the top of the file also has to change, since it describes the cases as stating only whether the LFO or step panels show. It should mention the graph, the rule that it is remembered between editors, and its toggle. The program itself needs no change: the tests use `responseView`, `responseButton` and `editorSettings`, which are already public, and the fixture's own helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks which side area the editor shows when it opens and how its toggles change it afterwards.
  * Parameterised cases set parameters on the processor before openEditor and state the expected
- * width and whether the two LFO panels or the two step panels show, with the toggle states
- * matching. Further tests show that the choice is made only when an editor opens and that the
- * toggles move between LFO panels, step panels and none. A last test shows that a tempo-synced LFO
- * swaps which of its knobs is shown.
+ * width and whether the two LFO panels, the two step panels or the Response graph show, with the
+ * toggle states matching. Further tests show that the choice is made only when an editor opens,
+ * that an open Response graph is remembered for the next editor, and that the toggles move between
+ * LFO panels, step panels, the graph and none. A last test shows that a tempo-synced LFO swaps
+ * which of its knobs is shown.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +20,8 @@
     std::function<void (MainAudioProcessor&)> prepare;
     int width;
     bool lfoPanels, stepsweepPanels;
+    // The Response graph shows only where a case says so.
+    bool responsePanel = false;
 };
 
 class SideAreaOnOpening : public EditorFixture, public ::testing::WithParamInterface<SideAreaCase>
@@ -41,8 +44,11 @@
         EXPECT_EQ (e.stepsweepPanel[i].isVisible(), c.stepsweepPanels);
     }
 
+    EXPECT_EQ (e.responseView.isVisible(), c.responsePanel);
+
     EXPECT_EQ (e.showLfosButton.getToggleState(), c.lfoPanels);
     EXPECT_EQ (e.stepsweepButton.getToggleState(), c.stepsweepPanels);
+    EXPECT_EQ (e.responseButton.getToggleState(), c.responsePanel);
 }
 
 // The last argument names each instance after its case, such as
@@ -78,7 +84,30 @@
                           p.lfoSpeed[0]->setValueNotifyingHost (0.9f);
                           p.randomHpAmount->setValueNotifyingHost (1.0f);
                       },
-                      266, false, false }),
+                      266, false, false },
+        SideAreaCase{ "responseLeftOpen",
+                      [] (MainAudioProcessor& p) { p.editorSettings.SetResponseOpen (true); }, 520, false,
+                      false, true },
+        SideAreaCase{ "responseLeftOpenWinsOverModulation",
+                      [] (MainAudioProcessor& p)
+                      {
+                          // The remembered graph decides before the routings do.
+                          p.editorSettings.SetResponseOpen (true);
+                          p.lfoToLpFreq[0]->setValueNotifyingHost (0.8f);
+                          p.seqToLpFreq[4]->setValueNotifyingHost (0.2f);
+                      },
+                      520, false, false, true },
+        SideAreaCase{ "responseOpenInLoadedState",
+                      [] (MainAudioProcessor& p)
+                      {
+                          // Closed again after saving, so only the loaded state can open it.
+                          juce::MemoryBlock state;
+                          p.editorSettings.SetResponseOpen (true);
+                          p.getStateInformation (state);
+                          p.editorSettings.SetResponseOpen (false);
+                          p.setStateInformation (state.getData(), (int) state.getSize());
+                      },
+                      520, false, false, true }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 using SideArea = EditorFixture;
@@ -96,6 +125,26 @@
     EXPECT_EQ (openEditor().getWidth(), 520);
 }
 
+// Each editor is closed before the next opens, as when a user closes the window and returns later.
+TEST_F (SideArea, ResponseIsRememberedForTheNextEditor)
+{
+    automate (processor.seqToLpFreq[3], 0.9f);
+    click (openEditor().responseButton);
+    editor.reset();
+
+    auto& second = openEditor();
+    EXPECT_TRUE (second.responseView.isVisible());
+    EXPECT_FALSE (second.stepsweepPanel[0].isVisible());
+
+    // Once the user closes the graph, the next editor goes by the routings again.
+    click (second.responseButton);
+    editor.reset();
+
+    auto& third = openEditor();
+    EXPECT_FALSE (third.responseView.isVisible());
+    EXPECT_TRUE (third.stepsweepPanel[0].isVisible());
+}
+
 TEST_F (SideArea, TogglesMoveBetweenTheThreeStates)
 {
     automate (processor.seqToHpFreq[0], 0.9f);
@@ -122,6 +171,37 @@
     EXPECT_TRUE (e.stepsweepPanel[1].isVisible());
 }
 
+TEST_F (SideArea, ResponseTradesPlacesWithTheOtherPanels)
+{
+    automate (processor.lfoToLpFreq[0], 0.9f);
+    auto& e = openEditor();
+    ASSERT_TRUE (e.lfoPanel[0].isVisible());
+
+    // The graph replaces the LFO panels.
+    click (e.responseButton);
+    e.RefreshTick();
+    EXPECT_EQ (e.getWidth(), 520);
+    EXPECT_TRUE (e.responseView.isVisible());
+    EXPECT_FALSE (e.lfoPanel[0].isVisible());
+    EXPECT_FALSE (e.showLfosButton.getToggleState());
+
+    // The step panels replace the graph.
+    click (e.stepsweepButton);
+    e.RefreshTick();
+    EXPECT_TRUE (e.stepsweepPanel[0].isVisible());
+    EXPECT_FALSE (e.responseView.isVisible());
+    EXPECT_FALSE (e.responseButton.getToggleState());
+
+    // Shown and hidden again, the graph leaves the side area empty though an LFO is in use.
+    click (e.responseButton);
+    click (e.responseButton);
+    e.RefreshTick();
+    EXPECT_EQ (e.getWidth(), 266);
+    EXPECT_FALSE (e.responseView.isVisible());
+    EXPECT_FALSE (e.lfoPanel[0].isVisible());
+    EXPECT_FALSE (e.stepsweepPanel[0].isVisible());
+}
+
 // Syncing LFO 1 hides its speed knob and shows lfoModeKnob in its place; LFO 0 keeps its speed
 // knob.
 TEST_F (SideArea, ATempoSyncedLfoShowsItsTempoLengthKnob)
